The promotion command tests check too little of what a real write does. After adding keywords they only count the list, and after a forced or refused bid they only look at the first keyword, so a wrong bid on another word goes unnoticed. No test ties a real run to its dry run either. For limit edits, bid changes, deletions and additions, the tests should show that a real run sends once exactly the request its dry run prints, and leaves the expected keywords and bids. People rely on the dry run before spending money.

The tests of real writes judge the outcome by small samples. After add-keywords, WritesAndTheirRefusals asserts that Keywords("5002") holds three entries, and says nothing about which words they are or what they cost. After a refused bid it reads only the bid at index 0. The forced part of the unusual-changes test does the same and expects 2000 there. These checks are correct, but each leaves most of the keyword list unexamined.

That matters because of how the write endpoint works. SimPromotion.h says that editPlanGoods replaces the whole keyword set of a plan goods item. A change to one word therefore resubmits its neighbours too, and a mistake in the neighbours is as real as one in the word being changed. A check on index 0 cannot see that kind of mistake.

Take the forced run that sets a to 2 yuan. The correct list afterwards is a at 2000 and b at 160, in thousandths of a yuan. Suppose the program resubmits b at 150 by mistake. Under the present line, Keywords("5002")[0].bid is still 2000 and the test passes. If the list is compared as text, the expected value is "a=2000 b=160 " and the actual value is "a=2000 b=150 ", so the test fails and shows the wrong bid.

The added word has the same gap. The command asks for 0.5 yuan, which is 500 in thousandths. If the simulator ended up with 新词 at 5000, the size would still be 3. The text form expects "a=150 b=160 新词=500 " and catches it. I keep the size assertion and put the comparison after it, because the count is a cheap first signal and there is no reason to drop it.

The second gap is the link between a dry run and a real run. A dry run is a promise about what will be sent, and the useful property is that the real run keeps that promise. Checking the printed text and checking the effect of a real write separately does not establish it, since the two could drift apart. I want one test that runs the same arguments both ways and compares the printed request with the received one.

The simulator already gives me what I need. SimPromotion::Writes() returns path and body pairs, and SimPlanTables::Edits() returns records with a path and a body. A small fixture helper, SentWrites(), can turn both into lines of path, tab and body, which is the form a dry run prints. The test then looks for that line in the dry run's output. This avoids copying long JSON bodies into a second table, where they would have to be maintained twice.

I could instead parse the JSON and compare fields, but that would be weaker and longer. The promise concerns the request itself, and the existing limit check already compares the body as a string. Matching the complete line, with a newline before it and one at its end, also prevents a match on a fragment.

One trap is an empty result. If the real run sent nothing, SentWrites() would be empty, and searching for a lone newline would succeed in almost any output. So the test must also require that exactly one write arrived, counted over both recorders. That count rules out a duplicate submit as well, which on a paid-promotion backend is worth ruling out.

The cases need to be independent, because a deletion or a new bid changes the state that the next dry run reads. I therefore give the fixture a reset function and call it at the start of each case, and SetUp can use the same function instead of spelling out the two resets. It also calls ClearWrites(), because the header describes Reset() as restoring the fixed goods and offers the clearing of recorded writes as a separate call. Calling both costs nothing and makes the intent plain.

For the cases I want both limit endpoints, a single bid, a batch of bids, a deletion and an addition. The search limit uses plan 3000000001 with 150, since the real write in WritesAndTheirRefusals already goes through without forcing. The addition mixes a new word containing a quote, a word already promoted, a refused word and a repeat. It should leave "a=150 b=160 " followed by the new word at 500, so escaping and filtering are exercised by a request that is really sent.

Some of these bid changes are large, and the program holds back unusual changes unless --force is given. Raising b from 0.16 to 1.5 may well fall under that rule, and the exact threshold is not what this test is about. The bid cases and the scene limit therefore pass --force in the real run only. The deletion and the addition go without it; deleting one of two words probably raises no question, because the known questions concern bids and limits.

For limits I also want the effect to be visible through the program itself. After the real edit of plan 3000000001, plan-figures should print 123.456 for today's spend and 150 for the limit. The present lines prove that the body {"planId":"3000000001","maxCost":150000} was sent, but not that a later read reports the new limit in yuan. One more command closes that loop without touching the simulator's internals.

The forced test benefits from the request comparison too. Its first two cases are forced, so exactly two writes should be on record: maxCost 10000 for plan 1001, and the keyword list with a at 2000 and b at 160. Comparing the full text of SentWrites() at that point shows that forcing changes neither the values nor the number of requests. The helper lists limit edits before keyword writes, so the expected order is fixed even though the bid runs first.

The refused write should leave the whole list as it was, including the word added just before it, so the expected text there is again "a=150 b=160 新词=500 ". Where the text comparison takes the place of a check on index 0, it is strictly stronger, because it contains the same bid. The keyword text relies on the simulator keeping the submitted order, which the checks on index 0 already assume for the first word. Everything stays inside the fixture and its tests, and no simulator header has to change.

@@ -19,8 +19,7 @@
     void SetUp() override
     {
         CliSimTest::SetUp();
-        SimPromotion::Of(sim()).Reset();
-        SimPlanTables::Of(sim()).Reset();
+        ResetPromotionState();
         WriteFileBytes(dir / "cookies",
             std::string(SimMerchant::kSessionCookie) + "=" + SimMerchant::Of(sim()).IssueSession() + "\n");
     }
@@ -35,6 +34,36 @@
     // plan tables hold limit edits.
     SimPromotion& promotion() { return SimPromotion::Of(sim()); }
     SimPlanTables& planTables() { return SimPlanTables::Of(sim()); }
+
+    // The fixed plans, goods and keywords again, with no write on record.
+    void ResetPromotionState()
+    {
+        promotion().Reset();
+        promotion().ClearWrites();
+        planTables().Reset();
+    }
+
+    // Every write the simulator has on record, one line of path, tab and body each, which is the form a
+    // dry run prints: limit edits first, then keyword writes.
+    std::string SentWrites()
+    {
+        std::string lines;
+        for (const SimLimitEdit& edit : planTables().Edits())
+            lines += edit.path + "\t" + edit.body + "\n";
+        for (const auto& [path, body] : promotion().Writes())
+            lines += path + "\t" + body + "\n";
+        return lines;
+    }
+
+    // The whole keyword list of plan goods 5002 (goods 880002) now, "WORD=BID " for each word, with the
+    // bids in thousandths of a yuan.
+    std::string KeywordBids()
+    {
+        std::string text;
+        for (const SimPromotedKeyword& keyword : promotion().Keywords("5002"))
+            text += keyword.word + "=" + std::to_string(keyword.bid) + " ";
+        return text;
+    }
 };
 
 TEST_F(PromotionCommandsTest, ReadsBalancePlansFiguresGoodsAndKeywords)
@@ -126,6 +155,47 @@
     EXPECT_TRUE(planTables().Edits().empty());
 }
 
+TEST_F(PromotionCommandsTest, RealRunsSendTheRequestTheirDryRunsPrint)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool force; // the real run passes --force
+        std::string keywords; // KeywordBids() after the real run
+    };
+    // Limit edits leave the keywords alone. A keyword write replaces the whole list, so the words that
+    // were not named must come out with the bids they had.
+    const std::string before = "a=150 b=160 ";
+    const Case cases[] = {
+        { { "set-plan-limit", "--kind", "search", "--plan", "3000000001", "--limit", "150" }, false, before },
+        { { "set-plan-limit", "--kind", "scene", "--plan", "5002", "--limit", "200" }, true, before },
+        { { "keyword-bids", "--plan", "1001", "--goods", "880002", "b=1.5" }, true, "a=150 b=1500 " },
+        { { "keyword-bids", "--plan", "1001", "--goods", "880002", "--batch", "1.005", "a", "b" }, true,
+            "a=1005 b=1005 " },
+        { { "delete-keywords", "--plan", "1001", "--goods", "880002", "a" }, false, "b=160 " },
+        { { "add-keywords", "--plan", "1001", "--goods", "880002", "--bid", "0.5", "新\"词", "a", "违规词", "新\"词" },
+            false, "a=150 b=160 新\"词=500 " },
+    };
+    for (const Case& c : cases) {
+        ResetPromotionState();
+        std::vector<std::string> dryArgs = c.args;
+        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+        const CliRun dry = Run(dryArgs);
+        EXPECT_EQ(dry.exitCode, 0) << c.args[0] << " " << dry.err;
+        EXPECT_EQ(SentWrites(), "") << c.args[0];
+        EXPECT_EQ(KeywordBids(), before) << c.args[0];
+
+        std::vector<std::string> realArgs = c.args;
+        if (c.force)
+            realArgs.insert(realArgs.begin() + 1, "--force");
+        const CliRun real = Run(realArgs);
+        EXPECT_EQ(real.exitCode, 0) << c.args[0] << " " << real.err;
+        // One write, and the dry run printed it as a line of its own.
+        EXPECT_EQ(promotion().Writes().size() + planTables().Edits().size(), 1u) << c.args[0];
+        EXPECT_NE(dry.out.find("\n" + SentWrites()), std::string::npos) << dry.out << SentWrites();
+        EXPECT_EQ(KeywordBids(), c.keywords) << c.args[0];
+    }
+}
+
 TEST_F(PromotionCommandsTest, WritesAndTheirRefusals)
 {
     // A real write: the limit 150 is sent as 150000, and the success message goes to standard
@@ -135,6 +205,9 @@
     EXPECT_NE(run.err.find("修改成功"), std::string::npos);
     ASSERT_EQ(planTables().Edits().size(), 1u);
     EXPECT_EQ(planTables().Edits()[0].body, R"({"planId":"3000000001","maxCost":150000})");
+    // A later read shows the new limit, in yuan, beside today's spend.
+    EXPECT_EQ(Run({ "plan-figures", "--kind", "search", "--plan", "3000000001" }).out,
+        "计划实时消耗(元)\t该计划限额(元)\n123.456\t150\n");
 
     run = Run({ "add-keywords", "--plan", "1001", "--goods", "880002", "--bid", "0.5", "新词", "违规词" });
     EXPECT_EQ(run.exitCode, 0) << run.err; // a refused word does not fail a submit that went through
@@ -142,6 +215,7 @@
     // grows from 2 to 3.
     EXPECT_EQ(run.out, "关键词\t结果\n新词\t已提交\n违规词\t提示不符合您的商品\n");
     ASSERT_EQ(promotion().Keywords("5002").size(), 3u);
+    EXPECT_EQ(KeywordBids(), "a=150 b=160 新词=500 ");
 
     // With writes refused, the failure is reported with exit 1, and keyword a keeps its bid of 150
     // (0.15).
@@ -149,7 +223,8 @@
     run = Run({ "keyword-bids", "--plan", "1001", "--goods", "880002", "a=1" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("出价低于该关键词的最低出价"), std::string::npos) << run.err;
-    EXPECT_EQ(promotion().Keywords("5002")[0].bid, 150);
+    // The other words, the one added above included, stay as they were too.
+    EXPECT_EQ(KeywordBids(), "a=150 b=160 新词=500 ");
 }
 
 TEST_F(PromotionCommandsTest, BadInputAndUnsafeWritesSendNothing)
@@ -226,7 +301,13 @@
         const CliRun run = Run(forced);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    EXPECT_EQ(promotion().Keywords("5002")[0].bid, 2000);
+    EXPECT_EQ(KeywordBids(), "a=2000 b=160 ");
+    // Just the two forced requests were sent, with the values asked for and b at its old bid.
+    EXPECT_EQ(SentWrites(),
+        "/venus/api/edit/editPlan\t{\"planId\":\"1001\",\"maxCost\":10000}\n"
+        "/venus/api/edit/editPlanGoods\t{\"planId\":\"1001\",\"planGoodsId\":5002,\"bid\":150,\"keywords\":["
+        "{\"manual\":0,\"word\":\"a\",\"keywordId\":30000000011,\"bid\":2000},"
+        "{\"manual\":0,\"word\":\"b\",\"keywordId\":30000000012,\"bid\":160}]}\n");
 
     // an HTML page that holds "true" is no success, whatever its status
     SimFault page = Fault(SimFaultKind::Http500);
